The services page tests accept a page that is wrong. For an object that is found, the tab strip check passes even if the page has no strip, because any child widget satisfies it. When the object is not found or the list cannot be loaded, only the message text and the missing view are checked, so a hidden message or a stray strip goes unnoticed. Make these checks mean what they say. Also cover a device opened as a whole, an offline hub, a partition of an unknown object, and a failed load for a partition.

The check I distrust most is `QVERIFY(page->findChild<TabStrip*>())` in the found branch of `findsTheObject`. `findChild` selects children by the `staticMetaObject` of the requested type. `TabStrip` is declared without `Q_OBJECT`, so the name `TabStrip::staticMetaObject` resolves to the one inherited from `QWidget`. The search therefore accepts the first child widget of any kind and returns it as a `TabStrip*`.

Take the row "a hub", with key h-10 and no partition. Once the lookup finishes, the page holds at least its message label, which is hidden but almost certainly still a child widget, and the forwarding view. Under the present check either of them is enough for a non-null result, so the row passes whether or not a strip was ever created. What the check really says is that the page has some widget in it.

The cleanest cure would be to put `Q_OBJECT` into `TabStrip`, but that changes a component of the program and its build for the sake of a test. The test can decide by the C++ type instead: list the page's `QWidget` descendants and `dynamic_cast` each one to `TabStrip`. The class is polymorphic, so the cast gives an exact answer, null included. I put this in a small function, `tabStripOf`, because the failure cases need the same question answered the other way round. Writing `!page->findChild<TabStrip*>()` there would fail on a correct page as soon as it met the message label.

With a real strip in hand I can ask a little more of it. The "Services" tab is the only tab the page has so far, so the strip should hold exactly one item, with index 0 selected. Before this change, calling `items()` on the result of `findChild` would have been unsafe, since the pointer might refer to a label. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. For visibility I use `QTRY_VERIFY`, as the neighbouring check on `noReceivers()` does, because a widget added to a window that is already open may become visible only after the event loop has run again.

The failure outcomes have a different gap. For h-404 the test waits until the label's text is "Object not found" and then checks that `forwarding()` is null. The refused connection is treated the same way, with its own text. `QLabel::text()` returns the same string for a hidden label, so a page that sets the text but leaves the label hidden satisfies both tests while the operator looks at an empty area. Asking for `page->message()->isVisible()` after the wait closes that gap. The window is already open by then and the label is part of the page, so I see no need to poll a second time. I also require that `tabStripOf` returns null, since a strip above an error message would suggest that a card had been opened.

The kinds of key are covered unevenly too. The present rows have a hub without a partition, a partition of n-20, and an unknown hub. The device n-20 opened without a partition is missing, although it is a different row of the service double's list from its partition 1. So is h-30, which the double lists as an offline hub. An object being offline is no reason for the lookup to miss it, so both new rows expect it to be found. They go through the found branch and therefore get the stricter strip checks as well.

On the negative side I add h-404 with partition 1. The existing row shows that h-404 is unknown as a hub, and the double has no object that would make it known as a device with partitions. I considered an unknown partition of n-20 as well, but the right answer there depends on how the page compares partitions, and that would have to be checked first. I would rather not fix an expectation in a test by guessing, so I leave that key out.

`saysWhenTheListCannotBeLoaded` currently opens the page only at h-10 with `std::nullopt`. I make it data driven, with that key as one row and n-20 with partition 1 as the other. Both expect the same sentence about the connection, because the request is refused before any key can be compared with a row. `init` and `cleanup` run around every data row, so the English texts are in place for the second row without further work.

No existing expectation is loosened. Both message texts are still compared in full, and the null check on `forwarding()` stays in both failure paths. The strip check is replaced by one that is strictly stronger, because a null strip now fails the test. Leaving early on a failed check also stays safe, because `page` is a child of `window` and is deleted with it.

What I want pinned down, then, is the whole state of the page for each outcome. A found object gives a single-tab strip that becomes visible, together with the view. A lookup that finds nothing or cannot be completed gives a visible message, with neither strip nor view. The one assumption I rely on is that the page creates its strip only when it shows an object. That probably holds, since the strip belongs to the object's card, and the new checks would expose it at once if it did not.

@@ -17,6 +17,22 @@
 using namespace zt;
 using namespace zt::testing;
 
+namespace {
+
+// TabStrip declares no Q_OBJECT, so findChild<TabStrip*>() would take any child widget for one;
+// the strip is told from the others by its C++ type. Null when the page has none.
+const TabStrip* tabStripOf(const ObjectServicesPage& page)
+{
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const auto* strip = dynamic_cast<const TabStrip*>(widget))
+            return strip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The stand-in of the object card, against the service double: it finds the object the page is
 // opened at and shows its services tab, or says why not.
 class ObjectServicesPageTest : public QObject
@@ -33,7 +49,10 @@
         QTest::addColumn<std::optional<int>>("partition");
         QTest::addColumn<bool>("found");
         QTest::newRow("a hub") << "h-10" << std::optional<int>() << true;
+        QTest::newRow("an offline hub") << "h-30" << std::optional<int>() << true;
+        QTest::newRow("a device as a whole") << "n-20" << std::optional<int>() << true;
         QTest::newRow("a partition of a device") << "n-20" << std::optional<int>(1) << true;
+        QTest::newRow("a partition of no such object") << "h-404" << std::optional<int>(1) << false;
         QTest::newRow("no such object") << "h-404" << std::optional<int>() << false;
     }
 
@@ -54,11 +73,19 @@
             QVERIFY2(awaitUntil([page] { return page->forwarding() != nullptr; }),
                      qPrintable(page->message()->text()));
             QVERIFY(page->message()->isHidden());
-            QVERIFY(page->findChild<TabStrip*>());
+            const TabStrip* strip = tabStripOf(*page);
+            QVERIFY(strip);
+            // "Services" is the only tab so far, and it is the chosen one.
+            QCOMPARE(strip->items().size(), qsizetype(1));
+            QCOMPARE(strip->selectedIndex(), 0);
+            QTRY_VERIFY(strip->isVisible());
             // No receiver is set up on this workstation: the view says so.
             QTRY_VERIFY(page->forwarding()->noReceivers()->isVisible());
         } else {
             QVERIFY(awaitUntil([page] { return page->message()->text() == "Object not found"; }));
+            // A hidden label would have the text as well.
+            QVERIFY(page->message()->isVisible());
+            QVERIFY(!tabStripOf(*page));
             QVERIFY(!page->forwarding());
         }
         // A failed check returns before this line; then window deletes page as its child. Since
@@ -66,20 +93,32 @@
         delete page;
     }
 
+    void saysWhenTheListCannotBeLoaded_data()
+    {
+        QTest::addColumn<QString>("hubId");
+        QTest::addColumn<std::optional<int>>("partition");
+        QTest::newRow("a hub") << "h-10" << std::optional<int>();
+        QTest::newRow("a partition of a device") << "n-20" << std::optional<int>(1);
+    }
+
     void saysWhenTheListCannotBeLoaded()
     {
+        QFETCH(QString, hubId);
+        QFETCH(std::optional<int>, partition);
         ServiceDouble service;
         // The connection itself fails here, so the page must show a different message from the one
         // for an answered lookup that finds nothing.
         std::unique_ptr<ProviderScope> scope =
             service.startAgainst(ServiceDouble::refusedAddress());
         QWidget window;
-        auto* page = new ObjectServicesPage(*scope, "h-10", std::nullopt, &window);
+        auto* page = new ObjectServicesPage(*scope, hubId, partition, &window);
         window.show();
         QVERIFY(awaitUntil([page] {
             return page->message()->text() ==
                    "Could not load the object. Check the connection to the server.";
         }));
+        QVERIFY(page->message()->isVisible());
+        QVERIFY(!tabStripOf(*page));
         QVERIFY(!page->forwarding());
         delete page;
     }
